Stage the chest leads by the same rule as the limb leads. Where two staged numbers play the same code, a limb lead gets the one whose voltage is nearest to that code, but a chest lead gets the one nearest to the middle of the code's range. An instant of zeros is therefore staged with chest leads slightly above 0 while I and II are exactly 0. A chest lead should get the lowest number that plays its code, which can be one number lower than today. The codes played and the staged limb leads must stay as they are.

Two pieces of code answer the same question here, namely which staged number stands for a given code, and they answer it differently. The constructor runs through the numbers from -kHighestNumber to kHighestNumber and keeps, for each code, the number whose voltage lies the smallest distance above the code. Chest instead computes a guess from code + 0.5, the middle of the code's range, and accepts the first number that gives the code. Both results play the right code, but the chest result is deliberately placed away from the voltage that the code stands for.

This matters more for the chest outputs than for the limbs. One number is about 0.98 codes of a limb output, so few limb codes have two numbers. It is about 0.58 codes of a chest output, so most chest codes have two, and the rule for choosing between them decides what is staged. The staged record is what the library reads, so its preview probably shows the offset as well, small as it is.

Take an instant in which all leads are 0. The limb numbers are 0 and the terminal is 0. In Chest the code is 0 and the guess is 0.5 / 6400 / 0.5927, about 0.00013 mV, which is 0.86 numbers and rounds to 1. Number 1 gives 0.58 codes, which truncates to code 0, so it is accepted and the chest lead is staged at 1/6500 mV. When the lowest number is wanted, the search starts at 0, finds that -1 gives code -1, and stays at 0.

A chest lead of -1 mV with the limbs at 0 shows the same thing away from zero. The wanted output is -3793.48 codes, so the code is -3793. Today the guess rounds to number -6498, which gives -3792.31 and thus code -3793. Number -6499 gives -3792.89, which is also code -3793, and it is nearer both to the code and to the requested -1 mV. Number -6500 would give code -3794. The new result is -6499. For +1 mV both rules give 6500, because 6499 already falls to code 3792.

The common rule can be stated simply. CodeOf truncates a value that has been shifted to be positive, so it rounds down and never falls as the number rises. The numbers of one code are therefore consecutive and lie at or above the code's own voltage, and the lowest of them is the nearest. This is what the constructor's comparison of here and there finds in a roundabout way, with zero-initialised entries serving as provisional numbers. I want one function, LowestNumber, that takes the code, a starting number and the output as a function of the number, so that limbs and chest leads differ only in that output function.

Dropping the 0.5 from the guess in Chest would be a smaller change and would mostly lead to the same numbers. The preference would then rest on where the loop happens to start, because the loop itself stops at any number that gives the code, and the constructor would still state the rule in its own way. A binary search over all numbers would need no guess, but it would take about sixteen evaluations per chest lead where a good guess needs about two. So I keep a guess, now at the start of the code and rounded up, and let the search step down while the number below still reaches the code, then up until the code is reached.

The constructor needs no computed guess. The codes are visited in ascending order, and the number of the previous code is at most two below the next one, so it is a good start. The first code is -32000, which number -32500 gives exactly. The table keeps its contents, because the present comparison also ends at the lowest number of each code.

The ends of the range need care. With a chest lead held at 5 mV, the code nearest to the wanted output can lie just beyond what number 32500 reaches once the limbs are rounded. The present loop then stops at the limit, and the new search does the same at both ends. Since neighbouring numbers are less than one code apart for either output, no code in between is skipped, and kMostSteps is no longer needed because the limits bound both loops.

The tests should pin down that an instant of zeros is staged as zeros, and that -1 mV on V1 with the limbs at 0 gives -6499 / 6500. More generally, the number below a staged chest number should give a lower code, unless it would pass the limit. Callers use Encode, whose signature stays, and they still get whole numbers over kStagedGain. What they can notice is a chest value that is one number lower than before.

@@ -22,6 +22,10 @@
            static_cast<int>(kMiddle);
 }
 
+int NearestCode(double millivolts) {
+    return static_cast<int>(std::nearbyint(millivolts * kCodesPerMillivolt));
+}
+
 double Millivolts(int number) {
     return number / kStagedGain;
 }
@@ -30,41 +34,47 @@
     return (lead + terminal) * kChestFactor;
 }
 
+// The lowest number whose output reaches `code`, or the highest number if none does. Codes are
+// truncated, so that of the numbers that give the same code the lowest has the nearest voltage.
+// `output` gives the millivolts of a number and must not fall; `start` is best close to the result.
+template <typename Output>
+int LowestNumber(int code, int start, Output output) {
+    int number = start;
+    while (number > -kHighestNumber && CodeOf(output(number - 1)) >= code) {
+        --number;
+    }
+    while (number < kHighestNumber && CodeOf(output(number)) < code) {
+        ++number;
+    }
+    return number;
+}
+
 } // namespace
 
 CodeTable::CodeTable() : m_numbers(2 * kHighestCode + 1) {
-    // Where two numbers give the same code, the one with the nearer voltage is used.
-    for (int number = -kHighestNumber; number <= kHighestNumber; ++number) {
-        const int code = CodeOf(Millivolts(number));
-        int16_t& chosen = m_numbers[static_cast<std::size_t>(code + kHighestCode)];
-        const double here = Millivolts(number) * kCodesPerMillivolt - code;
-        const double there = Millivolts(chosen) * kCodesPerMillivolt - code;
-        if (CodeOf(Millivolts(chosen)) != code || here < there) {
-            chosen = static_cast<int16_t>(number);
-        }
+    // Each search starts at the number of the code before, which is at most two below.
+    int number = -kHighestNumber;
+    for (int code = -kHighestCode; code <= kHighestCode; ++code) {
+        number = LowestNumber(code, number, Millivolts);
+        m_numbers[static_cast<std::size_t>(code + kHighestCode)] = static_cast<int16_t>(number);
     }
 }
 
 double CodeTable::Limb(double millivolts) const {
-    const auto code = static_cast<int>(std::nearbyint(Held(millivolts) * kCodesPerMillivolt));
+    const int code = NearestCode(Held(millivolts));
     return Millivolts(m_numbers[static_cast<std::size_t>(code + kHighestCode)]);
 }
 
-// One number is about 0.58 codes of a chest output, so that a few steps reach every code.
+// One number is about 0.58 codes of a chest output, so that no code is skipped and most have two
+// numbers. The terminal differs from instant to instant, which rules out a table.
 double CodeTable::Chest(double wanted, double terminal) {
-    constexpr int kMostSteps = 8;
-    const auto code = static_cast<int>(std::nearbyint(wanted * kCodesPerMillivolt));
-    const double guess = (code + 0.5) / kCodesPerMillivolt / kChestFactor - terminal;
-    int number = static_cast<int>(std::nearbyint(Held(guess) * kStagedGain));
-    for (int step = 0; step < kMostSteps; ++step) {
-        const int reached = CodeOf(ChestOutput(Millivolts(number), terminal));
-        const int next = number + (reached < code ? 1 : reached > code ? -1 : 0);
-        if (next == number || std::abs(next) > kHighestNumber) {
-            break;
-        }
-        number = next;
-    }
-    return Millivolts(number);
+    const int code = NearestCode(wanted);
+    const double lead = code / kCodesPerMillivolt / kChestFactor - terminal;
+    const auto start = static_cast<int>(std::ceil(Held(lead) * kStagedGain));
+    const auto output = [terminal](int number) {
+        return ChestOutput(Millivolts(number), terminal);
+    };
+    return Millivolts(LowestNumber(code, start, output));
 }
 
 Instant CodeTable::Encode(const Instant& leads) const {
